The evaluation tests never put a single agent among a chosen mix of both kinds of neighbours and check its content flag. A slightly shifted threshold could therefore get past the fixed scenes. Check the flag of an inner cell, for an agent of either kind, against every possible number of same-kind and other-kind neighbours, and check that the flag is 1 once that cell is empty.

The fixed evaluation scenes judge no likeness value between 1/4 and the threshold. In the striped grid an inner agent sees 2 of its own kind and 6 of the other, so its likeness is 1/4, which is below 0.3. If the model compared against 0.28 instead, that agent would still be unhappy and the inner columns would look the same. With at most eight neighbours, the closest quotient below 0.3 is 2/7 and the closest above it is 1/3, so these are the two values that matter most for the comparison. A randomly seeded grid probably contains both, but a check that depends on chance does not show which mix went wrong.

There are few enough mixes to try all of them. The numbers of same-kind and other-kind neighbours add up to at most 8, which gives 45 mixes, or 90 scenes over both kinds. I prefer this sweep to a hand-written table of a few quotients, because it covers both sides of the threshold without my having to pick the interesting values. Building each scene needs a small helper on `EvaluateTest`, which is empty today. It clears the grid, places the agent and fills the surrounding cells in a fixed order, first with its own kind and then with the other. Where a neighbour stands does not matter here, since the sweep is about counts.

The expected flag should not come from `Likeness`, because a mistake there would then appear on both sides of the comparison. I work it out in whole numbers instead: the agent is unhappy when `10 * same < 3 * (same + other)`. For 2 same and 5 other this compares 20 with 21, so the flag must be 0. For 1 same and 2 other it compares 10 with 9, so the flag must be 1. With a threshold of 0.28 the first of these scenes would fail, while the 1/4 scene in the stripes would still pass. The factors 10 and 3 also fix the threshold at 0.3 independently of `CONTENT_THRESHOLD`, so changing that constant far enough to reclassify a mix would have to be deliberate.

An agent without neighbours needs its own condition. Both sides of the integer comparison are 0 there, so the comparison alone would call the agent content, yet `Likeness` is documented to return 0 when no neighbour is occupied. Testing `same == 0` first covers this case and agrees with the comparison whenever only the other kind is present. No mix gives exactly 0.3, so the sweep cannot tell a strict comparison from a non-strict one, and its comment should say that the value does not occur.

The rule for flags also says that an empty cell gets 1. After each judgement I empty the centre cell and evaluate again, which requires 1 even where the previous pass has just written 0. The neighbours are judged in the same passes, but their flags depend on the arrangement, so I check only the centre. A trace with the kind and both counts identifies a failing scene.

@@ -77,7 +77,22 @@
     }
 }
 
-class EvaluateTest : public GridTest {};
+class EvaluateTest : public GridTest {
+protected:
+    // Clears the grid and puts one agent of the given kind on the inner cell (x, y), with the given
+    // numbers of neighbours of its own and of the other kind. Its remaining neighbours stay empty.
+    static void PlaceWithNeighbours(int x, int y, int kind, int same, int other) {
+        ClearGrid();
+        grid[x][y] = kind;
+        int placed = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                if ((dx == 0 && dy == 0) || placed == same + other) continue;
+                grid[x + dx][y + dy] = placed < same ? kind : (kind == K1 ? K2 : K1);
+                ++placed;
+            }
+    }
+};
 
 // Scenes with their exact results. Flags are checked cell by cell against the rule
 // "0 exactly for an occupied cell whose agent is unhappy".
@@ -92,6 +107,26 @@
     EXPECT_EQ(pass.likenessSum, 1440.0f);
     for (int x = 0; x < GRID_SIZE; ++x)
         for (int y = 0; y < GRID_SIZE; ++y) EXPECT_EQ(content[x][y], 1) << x << "," << y;
+}
+
+TEST_F(EvaluateTest, EveryNeighbourMixIsJudgedAgainstTheThreshold) {
+    // Up to eight neighbours never give exactly 0.3; the closest quotients are 2/7 and 1/3.
+    for (int kind : {K1, K2})
+        for (int same = 0; same <= 8; ++same)
+            for (int other = 0; same + other <= 8; ++other) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(same) + " same, " +
+                             std::to_string(other) + " other");
+                PlaceWithNeighbours(20, 20, kind, same, other);
+                EvaluateAgents();
+                // same / (same + other) < 3/10 in whole numbers, independent of Likeness. Without
+                // any neighbour the likeness is 0, which is unhappy too.
+                const bool unhappy = same == 0 || 10 * same < 3 * (same + other);
+                EXPECT_EQ(content[20][20], unhappy ? 0 : 1);
+                // Once the agent is gone the flag must be 1, even if the last pass wrote 0.
+                grid[20][20] = CELL_EMPTY;
+                EvaluateAgents();
+                EXPECT_EQ(content[20][20], 1);
+            }
 }
 
 TEST_F(EvaluateTest, StripesLeaveOnlyTheOuterColumnsContent) {
